The real-timing frame times in BRODENT are split into 16-bit halves by hand when kept, and rebuilt through a pointer cast that treats 32-bit counts as 16-bit words when logged. Keeping and reading back a count should each be expressed once, without the cast, and the logged times should stay unchanged.

KeepTime keeps two 32-bit PIT counts per frame in the block at timesSegment, and far memory is accessed one word at a time. It therefore writes the same low-half, high-half pair twice, once for counts and once for waitedCounts, with the offsets at, at + 2, at + 4 and at + 6 spelled out. LogEnd reverses this differently: a loop over four words stores each PeekFarWord result into a uint32_t array through a reinterpret_cast to uint16_t*. That breaks the language's aliasing rule for the uint32_t objects, and it also hides the fact that the loop relies on the low word coming first.

I want one function that stores a count and one that loads it, side by side, so that the word order is stated in a single place. StoreCount writes the low half at the given offset and the high half two bytes later, and LoadCount combines them with a shift. Turning the array in LogEnd into four uint16_t values would also remove the cast, but KeepTime would still repeat the split. A block move could copy all eight bytes at once, but it needs the near segment's address for a local variable, which is more machinery than two counts deserve.

Take a first frame with counts equal to 100000, which is 0x000186A0. Today KeepTime puts 0x86A0 at offset 0 and 0x0001 at offset 2, and the loop in LogEnd places those words back into counts[0]. With the new functions the same words land at the same offsets, and LoadCount(0) computes 0x00010000 | 0x86A0, which is again 100000. For the second frame, i is 1, so the counts are loaded from offsets 8 and 12, exactly where StoreCount puts them.

The high word has to be widened to uint32_t before the shift, which is why LoadCount holds it in a uint32_t first. The array passed to LogBytes is still two uint32_t values, so each time record keeps its size and byte order. A test should pin down a count above 0xFFFF in both positions, with different halves, so that swapped words or offsets would show.

@@ -180,13 +180,24 @@
 uint16_t timesSegment = 0;
 uint16_t timedFrames = 0;
 
+// One 32-bit count at offset `at` of the times' block, low word first.
+void StoreCount(uint16_t at, uint32_t count)
+{
+    PokeFarWord(timesSegment, at, static_cast<uint16_t>(count));
+    PokeFarWord(timesSegment, static_cast<uint16_t>(at + 2), static_cast<uint16_t>(count >> 16));
+}
+
+uint32_t LoadCount(uint16_t at)
+{
+    uint32_t high = PeekFarWord(timesSegment, static_cast<uint16_t>(at + 2));
+    return (high << 16) | PeekFarWord(timesSegment, at);
+}
+
 void KeepTime(uint32_t counts)
 {
     uint16_t at = static_cast<uint16_t>(8 * timedFrames);
-    PokeFarWord(timesSegment, at, static_cast<uint16_t>(counts));
-    PokeFarWord(timesSegment, static_cast<uint16_t>(at + 2), static_cast<uint16_t>(counts >> 16));
-    PokeFarWord(timesSegment, static_cast<uint16_t>(at + 4), static_cast<uint16_t>(waitedCounts));
-    PokeFarWord(timesSegment, static_cast<uint16_t>(at + 6), static_cast<uint16_t>(waitedCounts >> 16));
+    StoreCount(at, counts);
+    StoreCount(static_cast<uint16_t>(at + 4), waitedCounts);
     ++timedFrames;
 }
 
@@ -215,11 +226,8 @@
     }
     if (realTiming) {
         for (uint16_t i = 0; i < timedFrames; ++i) {
-            uint32_t counts[2];
-            for (uint16_t w = 0; w < 4; ++w) {
-                reinterpret_cast<uint16_t*>(counts)[w] =
-                    PeekFarWord(timesSegment, static_cast<uint16_t>(8 * i + 2 * w));
-            }
+            uint16_t at = static_cast<uint16_t>(8 * i);
+            uint32_t counts[2] = {LoadCount(at), LoadCount(static_cast<uint16_t>(at + 4))};
             LogRecordHeader(kTimeRecord, i + 1u);
             LogBytes(counts, sizeof counts);
         }
